In the table of animated pieces, the optional parts of a piece are given as bare positional values. An entry that ends in `false, false, 0, 6, 0, 26` does not say that it means an orange flame at (0, 26), and a value put one place off still compiles and quietly gives a piece the wrong part. Make each entry with a combine light, counter, flame or twinkles say so by name, and keep the steps that build the combine light and the flame apart from the general assembly of a piece. The generated layouts must stay exactly as they are.

`PieceLook` is a plain aggregate with nine members, and the table fills it by position. The first three values, the file, the frame and the `Idle`, explain themselves. After them come `special`, `timer`, `twinkles`, `flameColour`, `flameX` and `flameY`, which are two booleans, two integers and two doubles. An entry therefore has to spell out every member that stands before the one it wants, even when that member is off.

The entry for `Candy_Init_36_0_1.csb` shows the problem best. It ends in `false, false, 0, 6, 0, 26`, and only the last three values carry information. The reader has to count members to learn that 6 is a light colour and that 0 and 26 are coordinates. The preceding 0 is a twinkle count, which looks exactly like the 0 that is `flameX`.

The compiler gives little help here. An integer literal converts to `double` inside braces, so the integers and the coordinates can trade places freely. If someone drops the 0 for `twinkles` from that entry, it becomes `false, false, 6, 0, 26`. That still compiles, and it yields six twinkles, `flameColour` 0 and therefore no flame at all. The generator would write that layout without complaint.

I want an entry to name the parts it has and to stay silent about the rest. The natural model is `LNode`, whose setters return the node so that a tree reads like the screen it describes. Giving `PieceLook` the same kind of setters keeps one idiom across the layout code: `combineLight()`, `counter()`, `flameAt(x, y)` and `twinkling(count)`.

I considered designated initialisers, which would name the members without any new functions. They are only standard from C++20, and the headers here point to C++17 with their `inline constexpr` variables, so I do not want to depend on them. Separate enums for the two booleans would make those values readable, but the twinkle count and the coordinates would stay anonymous and the filler values would remain.

The three leading values become constructor parameters. With a constructor in place `PieceLook` is no longer an aggregate, so a list with trailing flags stops compiling instead of being misread. Entries without extras, such as the one for `Candy_Init_35_0_2.csb`, keep their short braced form, because `push_back` can still build a `PieceLook` from three values. The constructor takes its strings by value and moves them, so I include `<utility>` for `std::move`.

The motion loses its default of `Idle::Breathe` and becomes a required argument. The entries I rewrite all name their motion already, and the constructor makes the compiler hold every other entry to the same rule. How a piece moves is basic to what it is, so a forgotten motion should be an error rather than a silent slow swell.

The flame colour does not need to be a setting. The `Candy_Init_12_` bombs, `efx_candy_init_bomb.csb` and `Candy_Init_36_0_1.csb` all pass 6, and the member doubles as an on/off switch through the test `look.flameColour > 0`. I replace it with the boolean `hasFlame` and a constant `kPieceFlameColour` equal to 6. `flameAt` sets the switch and both coordinates together, so an entry cannot give a position without also turning the flame on.

In `pieceLayout` two of the extras take up most of the room. The combine light needs a sprite and two tracks, and the flame needs a sprite, a colour lookup and a loop of random keys. I move them into `addCombineLight` and `addPieceFlame`, which leaves the assembly as a short sequence of conditions. The counter stays where it is, since it is only a node, one chain of setters and an `add`, and a function around it would hide more than it explains.

The output must not change, so order matters in several places. The combine light must still be added to the root first, and its scale track must still be requested before its opacity track, because a `Timeline` keeps its tracks in the order in which they are first asked for. The flame must still follow the body and precede the counter. The table entries also keep their sequence, since the layout files probably come out in that order.

The random generator needs the same care. The flicker loop makes no draw at frame 0, and at each later step it draws `uniform()` for the scale before `below(60)` for the opacity. That is 22 draws over the eleven steps from frame 10 to frame 110. The twinkles are drawn from the same generator afterwards, so `addPieceFlame` takes the `Rng` by reference. A copy would leave the flame unchanged but would shift the twinkles of any piece that has both.

Take `Candy_Init_12_1.csb` as an example. Today its trailing values are `false, true, 0, 6, 28, 40`, which give no combine light, a counter, no twinkles and a flame of colour 6 at (28, 40). The new entry is `Idle::Tick` followed by `counter()` and `flameAt(28, 40)`. It sets `timer`, `hasFlame` and the same two coordinates, and `lightColour` still receives 6. The flame's scale keys still start at 0.3 on frame 0 and return to 0.3 on frame 120, with opacity 255 at both ends.

The three `efx_candy_init_` specials check the other combinations. `efx_candy_init_rotorH.csb` goes from `true, false, 2` to `combineLight()` and `twinkling(2)`, so it keeps `blue_right` and its two twinkles and gains neither counter nor flame. `efx_candy_init_bomb.csb` goes from `true, false, 0, 6, 30, 36` to `combineLight()` and `flameAt(30, 36)`. The game presumably finds the nodes `blue_right` and `txt_timer` by name, and both names stay as they are.

The generator calls `addPieceLayouts`, and the piece legend asks `pieceLayoutFrame` for a frame by file name; both keep their signatures, and every rewritten entry keeps its file and its frame. The strongest test compares the text from `write()` for each piece layout before and after, which should match byte for byte. A smaller lasting test could check that `Candy_Init_12_1.csb` has `txt_timer` and a `flame` at (28, 40) but no `blue_right`, and that `Candy_Init_36_0_1.csb` has a `flame` at (0, 26) and no counter.

@@ -4,6 +4,7 @@
 // spreads). The piece stand-in is 110 points wide and the layout sits at its centre, so the
 // art is drawn at scale 1 around (0, 0).
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/layout/EffectKit.h"
 #include "tools/assetgen/layout/LayoutModules.h"
@@ -28,15 +29,45 @@
     Hover,  // the map marker above its level button
 };
 
+// What one piece layout shows: its file, the frame of its body and how it moves while it
+// waits. The extras are off unless a setter asks for them by name; the setters return the
+// look, so that an entry of the table reads like the piece it describes.
 struct PieceLook {
+    PieceLook(std::string layoutFile, std::string bodyFrame, Idle motion)
+        : file(std::move(layoutFile)), frame(std::move(bodyFrame)), idle(motion) {}
+
+    // A special: it has the "blue_right" combine light.
+    PieceLook& combineLight() {
+        special = true;
+        return *this;
+    }
+    // A time bomb: it has the counter "txt_timer".
+    PieceLook& counter() {
+        timer = true;
+        return *this;
+    }
+    // A flickering light (candle, bomb fuse) at a point measured from the piece's centre.
+    PieceLook& flameAt(double x, double y) {
+        hasFlame = true;
+        flameX = x;
+        flameY = y;
+        return *this;
+    }
+    // That many twinkles over the piece.
+    PieceLook& twinkling(int count) {
+        twinkles = count;
+        return *this;
+    }
+
     std::string file;
     std::string frame;
-    Idle idle = Idle::Breathe;
-    bool special = false;  // has the "blue_right" combine light
-    bool timer = false;    // time bomb counter "txt_timer"
+    Idle idle;
+    bool special = false;
+    bool timer = false;
     int twinkles = 0;
-    int flameColour = 0;  // a flickering light at the top (candle, bomb fuse), colour 6 orange
-    double flameX = 0, flameY = 0;
+    bool hasFlame = false;
+    double flameX = 0;
+    double flameY = 0;
 };
 
 const std::string kCandy = "images/plist/candy/";
@@ -45,6 +76,8 @@
 const std::string kGoal = "images/plist/goal/";
 
 constexpr int kLoop = 120;
+// The light colour of a candle or a bomb fuse: orange.
+constexpr int kPieceFlameColour = 6;
 // Feet of a piece standing on the cell: the sprite is anchored near its bottom edge.
 constexpr double kFeetAnchor = 0.1;
 constexpr double kFeetY = -44;
@@ -161,6 +194,38 @@
     }
 }
 
+// The light of a special that can combine; the piece shows or hides it.
+void addCombineLight(LNode& root, Timeline& tl) {
+    const std::string name = "blue_right";
+    LNode glow = LNode::sprite(name, ImageRef::frame(kAni + "candy_combine_glow.png"));
+    glow.additive().z(-1).hidden();
+    root.add(std::move(glow));
+    pulse(tl.track(name, "scale"), 0, kLoop / 2, 1.1, 1.3);
+    tl.track(name, "scale").key(kLoop, 1.1);
+    pulse(tl.track(name, "opacity"), 0, kLoop / 2, 255, 170);
+    tl.track(name, "opacity").key(kLoop, 255);
+}
+
+// The flickering light of a candle or a bomb fuse. It draws from the layout's own generator,
+// so whatever is drawn after it depends on the flame being there.
+void addPieceFlame(LNode& root, Timeline& tl, const PieceLook& look, Rng& rng) {
+    const std::string name = "flame";
+    int r, g, b;
+    lightColour(kPieceFlameColour, r, g, b);
+    LNode flame = LNode::sprite(name, efxFrame("efx_glow.png"));
+    flame.at(look.flameX, look.flameY).scale(0.3).additive().color(r, g, b);
+    root.add(std::move(flame));
+    KeyTrack& sc = tl.track(name, "scale");
+    KeyTrack& op = tl.track(name, "opacity");
+    // A random flicker that comes back to where it started, so the loop has no seam.
+    for (int k = 0; k < kLoop; k += 10) {
+        sc.key(k, k == 0 ? 0.3 : 0.24 + 0.1 * rng.uniform());
+        op.key(k, k == 0 ? 255 : 190 + rng.below(60));
+    }
+    sc.key(kLoop, 0.3);
+    op.key(kLoop, 255);
+}
+
 LayoutFile pieceLayout(const PieceLook& look) {
     const std::string stem = look.file.substr(0, look.file.size() - 4);
     LayoutFile f{"effect/" + look.file, "animated piece, played as animation0", LNode::node(stem),
@@ -169,14 +234,7 @@
     Rng rng(seedFor(look.file));
 
     if (look.special) {
-        // The light of a special that can combine; the piece shows or hides it.
-        LNode glow = LNode::sprite("blue_right", ImageRef::frame(kAni + "candy_combine_glow.png"));
-        glow.additive().z(-1).hidden();
-        f.root.add(std::move(glow));
-        pulse(tl.track("blue_right", "scale"), 0, kLoop / 2, 1.1, 1.3);
-        tl.track("blue_right", "scale").key(kLoop, 1.1);
-        pulse(tl.track("blue_right", "opacity"), 0, kLoop / 2, 255, 170);
-        tl.track("blue_right", "opacity").key(kLoop, 255);
+        addCombineLight(f.root, tl);
     }
     if (look.idle == Idle::Hover) {
         LNode shadow = LNode::sprite("shadow", efxFrame("efx_smoke.png"));
@@ -187,21 +245,8 @@
     addIdle(body, tl, look.idle);
     f.root.add(std::move(body));
 
-    if (look.flameColour > 0) {
-        int r, g, b;
-        lightColour(look.flameColour, r, g, b);
-        LNode flame = LNode::sprite("flame", efxFrame("efx_glow.png"));
-        flame.at(look.flameX, look.flameY).scale(0.3).additive().color(r, g, b);
-        f.root.add(std::move(flame));
-        KeyTrack& sc = tl.track("flame", "scale");
-        KeyTrack& op = tl.track("flame", "opacity");
-        // A random flicker that comes back to where it started, so the loop has no seam.
-        for (int k = 0; k < kLoop; k += 10) {
-            sc.key(k, k == 0 ? 0.3 : 0.24 + 0.1 * rng.uniform());
-            op.key(k, k == 0 ? 255 : 190 + rng.below(60));
-        }
-        sc.key(kLoop, 0.3);
-        op.key(kLoop, 255);
+    if (look.hasFlame) {
+        addPieceFlame(f.root, tl, look, rng);
     }
     if (look.timer) {
         // The counter stands in the bomb's dark window; the piece writes the moves left.
@@ -289,47 +334,55 @@
     std::vector<PieceLook> looks;
     for (int c = 1; c <= 6; ++c) {
         const std::string d = std::to_string(c);
-        looks.push_back({"Candy_Init_6_" + d + ".csb", kAni + "candy_6_" + d + ".png", Idle::Wobble,
-                         true, false, 3});
+        looks.push_back(PieceLook("Candy_Init_6_" + d + ".csb", kAni + "candy_6_" + d + ".png",
+                                  Idle::Wobble)
+                            .combineLight()
+                            .twinkling(3));
         looks.push_back(
             {"Candy_Init_7_" + d + ".csb", kCandy + "candy_7_" + d + ".png", Idle::Squash});
-        looks.push_back({"Candy_Init_12_" + d + ".csb", kCandy2 + "candy_12_" + d + ".png",
-                         Idle::Tick, false, true, 0, 6, 28, 40});
+        looks.push_back(PieceLook("Candy_Init_12_" + d + ".csb",
+                                  kCandy2 + "candy_12_" + d + ".png", Idle::Tick)
+                            .counter()
+                            .flameAt(28, 40));
         looks.push_back(
             {"Candy_Init_28_" + d + ".csb", kCandy + "candy_28_" + d + ".png", Idle::Rock});
         looks.push_back(
             {"Candy_Init_32_" + d + "_0.csb", kCandy + "candy_32_" + d + "_0.png", Idle::Hop});
     }
-    looks.push_back(
-        {"efx_candy_init_rotorH.csb", kAni + "candy_2_0.png", Idle::ShiverX, true, false, 2});
-    looks.push_back(
-        {"efx_candy_init_rotorV.csb", kAni + "candy_3_0.png", Idle::ShiverY, true, false, 2});
-    looks.push_back(
-        {"efx_candy_init_bomb.csb", kAni + "candy_5_0.png", Idle::Tick, true, false, 0, 6, 30, 36});
+    looks.push_back(PieceLook("efx_candy_init_rotorH.csb", kAni + "candy_2_0.png", Idle::ShiverX)
+                        .combineLight()
+                        .twinkling(2));
+    looks.push_back(PieceLook("efx_candy_init_rotorV.csb", kAni + "candy_3_0.png", Idle::ShiverY)
+                        .combineLight()
+                        .twinkling(2));
+    looks.push_back(PieceLook("efx_candy_init_bomb.csb", kAni + "candy_5_0.png", Idle::Tick)
+                        .combineLight()
+                        .flameAt(30, 36));
     for (int k = 1; k <= 4; ++k) {
         const std::string d = std::to_string(k);
-        looks.push_back({"Candy_Init_11_" + d + ".csb", kCandy + "candy_11_0_" + d + ".png",
-                         Idle::Bob, false, false, 1});
+        looks.push_back(PieceLook("Candy_Init_11_" + d + ".csb",
+                                  kCandy + "candy_11_0_" + d + ".png", Idle::Bob)
+                            .twinkling(1));
     }
     looks.push_back({"Candy_Init_28_0.csb", kCandy + "candy_28_0.png", Idle::Rock});
     looks.push_back({"Candy_Init_29_0_1.csb", kGoal + "goal_piggy.png", Idle::Breathe});
     looks.push_back({"Candy_Init_29_0_2.csb", kCandy + "candy_29_0_2_03.png", Idle::Breathe});
     looks.push_back({"Candy_Init_29_0_17.csb", kGoal + "goal_swappiggy.png", Idle::Wobble});
     looks.push_back({"Candy_Init_33_0_1.csb", kCandy + "candy_33_0_1.png", Idle::Bob});
-    looks.push_back(
-        {"Candy_Init_34_0_2.csb", kCandy + "candy_34_0_2.png", Idle::Work, false, false, 1});
-    looks.push_back(
-        {"Candy_Init_35_0_1.csb", kCandy + "candy_35_0_1_08.png", Idle::Work, false, false, 1});
+    looks.push_back(PieceLook("Candy_Init_34_0_2.csb", kCandy + "candy_34_0_2.png", Idle::Work)
+                        .twinkling(1));
+    looks.push_back(PieceLook("Candy_Init_35_0_1.csb", kCandy + "candy_35_0_1_08.png", Idle::Work)
+                        .twinkling(1));
     looks.push_back({"Candy_Init_35_0_2.csb", kCandy + "candy_35_0_2.png", Idle::Wobble});
-    looks.push_back({"Candy_Init_36_0_1.csb", kCandy + "candy_36_0_1.png", Idle::Breathe, false,
-                     false, 0, 6, 0, 26});
-    looks.push_back(
-        {"Candy_Init_37_0_2.csb", kCandy + "candy_37_0_2.png", Idle::Work, false, false, 1});
+    looks.push_back(PieceLook("Candy_Init_36_0_1.csb", kCandy + "candy_36_0_1.png", Idle::Breathe)
+                        .flameAt(0, 26));
+    looks.push_back(PieceLook("Candy_Init_37_0_2.csb", kCandy + "candy_37_0_2.png", Idle::Work)
+                        .twinkling(1));
     looks.push_back({"Candy_Init_7_0.csb", kGoal + "goal_doughnut.png", Idle::Spin});
-    looks.push_back(
-        {"Candy_Init_27_0.csb", kAni + "candy_27_1_body.png", Idle::Breathe, false, false, 3});
-    looks.push_back(
-        {"candy_Init_Box.csb", kCandy + "candy_giftbox.png", Idle::Work, false, false, 2});
+    looks.push_back(PieceLook("Candy_Init_27_0.csb", kAni + "candy_27_1_body.png", Idle::Breathe)
+                        .twinkling(3));
+    looks.push_back(PieceLook("candy_Init_Box.csb", kCandy + "candy_giftbox.png", Idle::Work)
+                        .twinkling(2));
     looks.push_back(
         {"candy_Init_Mark_TopLevel.csb", "images/plist/ui/ui_mark_toplevel.png", Idle::Hover});
     return looks;
